The sample bus test compares known tag values and quality codes just once, right after the first publication. While Device3 is silent, nothing shows that the other four devices keep their online flag and readings. After the broker restarts, mainly the number of topics and Device3's value are checked, so another device could come back with a wrong reading or under a changed topic unnoticed. Check the known tags of the other four devices again at both moments, along with all five online flags, and check after the restart that the earlier topics are back. Failures should say which moment they belong to.

The test starts the sample bus, reads the retained state and compares a table of fourteen tags with exact values and quality codes. That comparison is a `for` loop over a temporary vector, so the table disappears when the loop ends. The two disturbances that follow, the silence of Device3 and the broker restart, cannot use it again. This matters because a gateway is most likely to mix up devices or send stale data around exactly those events.

During the silence, the checks before the fault is cleared concern the lost device: value 0 and the text "device failure". If the gateway also marked Device4 as failed at that moment, none of those checks would notice. After the restart, the state must again hold 1 + 5 + 5 + 85 topics, `t/status` must be "online", and `kVeks` must read 200.0 with a recent timestamp. A count says nothing about which topics are there or what the other devices' payloads contain.

Take `t/Device4/VEKS-2: (-50 -- 180).Value`, which the table expects to be 65.0 with quality 192. Suppose the restarted broker receives it with value 0 and quality 12. Under the present lines the state still has 96 topics and `kVeks` still reads 200.0, so the checks around the restart pass. With the table applied again, both the value and the quality comparison fail, and the message names the topic and the moment.

The simplest remedy is to give the table a name and keep it for the rest of the test. One entry cannot stay in it, though: `kVeks` belongs to Device3, which first goes silent and later gets raw value 8192. I take it out of the shared table and check it separately at the start with the same 75.0 and 192, so the first comparison loses nothing. The remaining thirteen tags belong to devices 1, 2, 4 and 5, and the test gives the simulator no fault or new raw value for any of those.

Another way would be to compare every tag with the first retained state. It needs no table and covers more topics, but it assumes that every input of the sample bus stands still. I only know that for the tags already compared with fixed numbers, and a moving input would make the test fail at random. So I compare readings only for those tags and use the first state just for its topic names.

I want the comparison as a lambda inside the test, because `Expected` is already a local type and this scenario is the one that reads the table several times. It takes the retained messages, the tags and a short text for the moment. The text is necessary because a failure reported from shared code always points at the same line, so without it a reader could not tell the start from the restart.

A missing topic deserves care. Looking it up with `operator[]` gives an empty payload, which `parsed` turns into a discarded value, and indexing that value with a string key throws in nlohmann-json. One missing tag would then end the whole test through an exception. The comparison should therefore report a payload that is not an object as an ordinary failure and go on to the next tag. If the object is there but lacks `value` or `quality`, a non-const `json` yields null for the missing member, and the equality check fails in the normal way.

For the silence I read the retained state after the three lost tags have been confirmed and before the fault is cleared. At that point Device3's flag must be "0" and the other four must be "1". The read has to go into its own variable, because it describes a passing moment and `state` is assigned anew after the restart anyway. It costs one extra retained read, and the simulator's settings stay as they are.

After the restart, I go through the topics of the first read and require each one in the new state. Together with the existing size check this means the two sets are equal, since both reads are expected to hold the same number of topics. The copy has to be taken directly after the first read, before later lookups with `operator[]` could insert an empty entry. All five online flags must be "1" again, because Device3 has recovered before the broker goes down.

I leave two things alone. The quality of `kVeks` at 200.0 stays unchecked, since that value is the upper end of the range in the topic name and I have no existing check that says which code belongs there. I also do not ask for fresh timestamps on the other tags: the bound of 20'000'000 units before `restarted` is established for `kVeks`, and whether it is generous enough for every device would have to be checked against the polling cycle first. The description above the test should mention the devices that are not disturbed, because that becomes part of what the test covers.

@@ -35,7 +35,8 @@
 const std::string kVeks = "t/Device3/VEKS-1: (-50 -- 200).Value";
 
 // Covers one gateway run with writes off: full publication, a device lost and found again, a
-// broker that restarts with no retained state, and a clean shutdown.
+// broker that restarts with no retained state, and a clean shutdown. The devices that are not
+// disturbed must keep their readings through the loss and the restart.
 TEST_F(Mqtt, EveryTagArrivesFollowsASilenceAndIsCompleteAgainAfterTheBrokerRestarts) {
   startSampleBus();
   Broker& broker = startBroker();
@@ -56,6 +57,8 @@
   // Reads the broker's retained messages as a topic-to-payload map, so only the latest retained
   // payload of each topic is seen.
   auto state = retainedState(broker.port(), "t/#");
+  // Kept for its topics, which must all be there again after the broker restarts.
+  const auto first = state;
   // status, five online flags, five devices' link statistics, 55 + 18 + 4 + 4 + 4 tags
   EXPECT_EQ(state.size(), 1u + 5u + 5u + 85u);
   EXPECT_EQ(state["t/status"], "online");
@@ -104,26 +107,39 @@
   const std::string luma = "t/Device1/LUMA-12 1101: Module 1 (BRUN).";
   // The sample bus values include faulted inputs that still carry a number: Input 4 is 101.0 with
   // 80, Input 5 is 0.0 with 16, and Input 6 is 7.75 with 12.
-  for (const Expected& e : std::vector<Expected>{
-           {luma + "Input 1", 23.5, 192},
-           {luma + "Input 2: Limit 1", 1, 192},
-           {luma + "Input 4", 101.0, 80},
-           {luma + "Input 5", 0.0, 16},
-           {luma + "Input 6", 7.75, 12},
-           {"t/Device1/LUMA-12 1101: Module 3 (GELT).Input 2", 12.5, 192},
-           {"t/Device2/DEK-04 9852: Discrete inputs.Input 1", 1, 192},
-           {"t/Device2/DEK-04 9852: Discrete inputs.Input 2", 0, 192},
-           {"t/Device2/DEK-04 9852: Discrete inputs.Input 10", 1, 192},
-           {"t/Device2/Mode of blocking", 0, 192},
-           {kVeks, 75.0, 192},
-           {"t/Device4/VEKS-2: (-50 -- 180).Value", 65.0, 192},
-           {"t/Device4/VEKS-2: (-50 -- 180).Limit 1", 1, 192},
-           {"t/Device5/ORTA (4 -- 20 mA).Value", 50.0, 192},
-       }) {
-    const json j = parsed(state[e.topic]);
-    EXPECT_EQ(j["value"], e.value) << e.topic << ": " << state[e.topic];
-    EXPECT_EQ(j["quality"], e.quality) << e.topic << ": " << state[e.topic];
-  }
+  // No step of this test disturbs these devices, so the same readings are expected at every read.
+  const std::vector<Expected> steady{
+      {luma + "Input 1", 23.5, 192},
+      {luma + "Input 2: Limit 1", 1, 192},
+      {luma + "Input 4", 101.0, 80},
+      {luma + "Input 5", 0.0, 16},
+      {luma + "Input 6", 7.75, 12},
+      {"t/Device1/LUMA-12 1101: Module 3 (GELT).Input 2", 12.5, 192},
+      {"t/Device2/DEK-04 9852: Discrete inputs.Input 1", 1, 192},
+      {"t/Device2/DEK-04 9852: Discrete inputs.Input 2", 0, 192},
+      {"t/Device2/DEK-04 9852: Discrete inputs.Input 10", 1, 192},
+      {"t/Device2/Mode of blocking", 0, 192},
+      {"t/Device4/VEKS-2: (-50 -- 180).Value", 65.0, 192},
+      {"t/Device4/VEKS-2: (-50 -- 180).Limit 1", 1, 192},
+      {"t/Device5/ORTA (4 -- 20 mA).Value", 50.0, 192},
+  };
+  // Compares `tags` with the retained messages `held`; `when` tells the reads apart in a failure.
+  const auto expectTags = [](std::map<std::string, std::string>& held, const std::vector<Expected>& tags,
+                             const std::string& when) {
+    for (const Expected& e : tags) {
+      const std::string& payload = held[e.topic];
+      json j = parsed(payload);
+      if (!j.is_object()) {
+        ADD_FAILURE() << when << ", " << e.topic << " is no tag: " << payload;
+        continue;
+      }
+      EXPECT_EQ(j["value"], e.value) << when << ", " << e.topic << ": " << payload;
+      EXPECT_EQ(j["quality"], e.quality) << when << ", " << e.topic << ": " << payload;
+    }
+  };
+  expectTags(state, steady, "at the start");
+  // Device 3 is the one disturbed below, so its value is expected only here.
+  expectTags(state, {{kVeks, 75.0, 192}}, "at the start");
 
   // A silent transducer: lost after three failing polls, every data tag 0 with device failure.
   ASSERT_EQ(sim().command("3 fault silent"), "ok");
@@ -141,6 +157,12 @@
     EXPECT_EQ(j["value"], 0);
     EXPECT_EQ(j["quality_text"], "device failure");
   }
+  // The loss stays with Device3: the other four are still online with the readings they had.
+  auto during = retainedState(broker.port(), "t/#");
+  for (int d = 1; d <= 5; ++d)
+    EXPECT_EQ(during["t/Device" + std::to_string(d) + "/online"], d == 3 ? "0" : "1")
+        << "Device" << d << " while Device3 is silent";
+  expectTags(during, steady, "while Device3 is silent");
   // Once the fault clears, the device must come back online within 10 s and its value must return
   // to 75.0 with quality 192.
   ASSERT_EQ(sim().command("3 fault normal"), "ok");
@@ -175,6 +197,13 @@
   // retained topic.
   EXPECT_EQ(state.size(), 1u + 5u + 5u + 85u);
   EXPECT_EQ(state["t/status"], "online");
+  // With the equal count, this makes the topics the very ones held before the restart.
+  for (const auto& [topic, payload] : first)
+    EXPECT_TRUE(state.contains(topic)) << topic << " did not come back; it held " << payload;
+  for (int d = 1; d <= 5; ++d)
+    EXPECT_EQ(state["t/Device" + std::to_string(d) + "/online"], "1")
+        << "Device" << d << " after the restart";
+  expectTags(state, steady, "after the restart");
   const json veks = parsed(state[kVeks]);
   // Raw 8192 is expected to read 200.0 on this device.
   EXPECT_EQ(veks["value"], 200.0) << state[kVeks];
